When an asset folder is packed on all cores, its files are started in listing order. A large file whose name sorts late therefore starts last, and one thread is still compressing it after the others have run out of work. Multi-core packing should start the largest files first so the request finishes sooner. The resulting package must stay the same byte for byte, and packing on the calling thread keeps its present order.

With `PackThreads::kAllCores`, the present code hands the pool `files.size()` and `job`, and `job(i)` packs `steps[files[i]]` into `packed[i]`. The slot number is thus also the order in which files are started, and that order is the listing's, which goes by name. Names say nothing about how much work a file is. When a big texture sorts last, the threads share the small files first, and then one of them takes the texture while the rest have nothing left to do. The daemon packs its requests with `kAllCores`, so somebody is probably waiting for that last file.

Take two threads, four files of 1 MB each named `a` to `d`, and one of 4 MB named `z`, and assume that the time goes with the size. Under the present lines, the small files take two units of time on both threads and `z` then takes four more on one, so the request takes six. With the largest first, one thread takes `z` while the other does the four small files, and both finish after four. If the five files are all the same size, the new order equals the listing order and nothing is gained or lost.

The size is already known from `step.stamp`, so choosing the order costs a sort and no further system call. `PackOrder` gives the slots sorted by size, and the pool runs `job(order[i])`. I keep `job` itself in terms of slots, because the result of a file must still land in `packed[slot]`, wherever it comes in the order. Sorting `files` instead would break the pairing of slots with listed files, on which the assembly probably relies. Splitting a large file between threads would help even more in extreme cases, but it would change the compressed stream, and the header promises the same bytes for both `PackThreads` values.

The sort is stable, so files of equal size keep their listing order, and empty files come last. A file that `PackFile` refuses by its type may come early if it is large, but it returns before any read, so the thread moves on at once. The size is only a hint: if the file has changed since the listing, the order may be poor, but the check against the stamp is not affected. One cost is that the largest files are now in memory at the same time more often. Several large neighbours in the listing can already cause that today, so I accept it. The gain depends on the pool starting items in rising order of `i`, so I state that in the comment of `Run`.

The `kCallingThread` branch stays a plain loop over the slots, since order cannot shorten the work of one thread. A test should pack a folder of mixed sizes, with the largest file last by name, some equal sizes and an empty file, once with each `PackThreads` value, and expect identical trees and equal byte counts. I would not test the timing, because it depends on the machine.

@@ -195,6 +195,23 @@
   const char* changed = nullptr;
 };
 
+// The slots of `files` in the order to start them when several threads share them: the largest
+// file first, as listed. A large file started last would keep one thread busy long after the
+// others have run out of work. Files of one size keep the order of the listing.
+std::vector<size_t> PackOrder(const std::vector<WalkStep>& steps,
+                              const std::vector<size_t>& files) {
+  // Each file's size with its slot, so that the sort does not go back to the steps.
+  std::vector<std::pair<u64, size_t>> sized;
+  sized.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) sized.emplace_back(steps[files[i]].stamp.size, i);
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<size_t> order;
+  order.reserve(sized.size());
+  for (const auto& file : sized) order.push_back(file.second);
+  return order;
+}
+
 PackedFile PackFile(const WalkStep& step, const Qel::PString& compression) {
   PackedFile out;
   std::vector<u8> bytes;
@@ -223,6 +240,7 @@
   }
 
   // Runs job(i) for every i below n, here and on the idle helpers; returns when all are done.
+  // The items are started in rising order of i, so the longest ones belong at the front.
   void Run(size_t n, const std::function<void(size_t)>& job) {
     auto batch = std::make_shared<Batch>(n, job);
     if (!threads_.empty() && n > 1) {
@@ -305,7 +323,9 @@
     packed[i] = PackFile(steps[files[i]], compression);
   };
   if (use == PackThreads::kAllCores) {
-    PackPool::Get().Run(files.size(), job);
+    // Each result still goes to the file's own slot, so the order shows nowhere in the package.
+    const std::vector<size_t> order = PackOrder(steps, files);
+    PackPool::Get().Run(order.size(), [&](size_t i) { job(order[i]); });
   } else {
     for (size_t i = 0; i < files.size(); ++i) job(i);
   }
